When two characters stand at nearly the same distance from the ranking point, the smallest movement can reverse their order, and a shadow slot then changes hands with a visible fade each time. A shadow that already has a slot should keep it in the regular ranking until one without a slot is clearly nearer, by about a tenth of the distance. The controlled character's shadow must still rank first.

SortRegistered gives each registered shadow a key, which is its squared distance to the point plus 0.0001, or 0 for the own shadow, and then sorts by that key. ShadowRankAt uses the resulting order to plan the slot moves. The stable sort protects only exact ties. Two moving characters are hardly ever at exactly equal distances, so a difference of a single unit is enough to reverse them. If they sit on either side of the last place that has a slot, they can trade that slot repeatedly, and the comment above ShadowRankAt says that shadows fade out when they move.

The missing piece is hysteresis, and the key is the natural place for it. I want SortRegistered to accept a factor on the distance of shadows whose row is not -1, and ShadowRankAt to pass 0.9. The keys are squared distances, so the factor has to be squared as well. A minimum time between rankings would also reduce the flicker, but it would delay a slot for a character who really has come much nearer. A fixed margin in units would be too strong close to the point and too weak far from it, whereas a proportion works the same at any distance.

Take a row with one slot, a holder at distance 100 and a blob at distance 95. Today the keys are about 10000 and 9025, so the blob sorts first and both shadows have to move. With the factor, the holder's key is about 8100, it stays first and nothing moves. If the blob comes in to 85, its key is about 7225 and it takes the slot. The former holder, now ranked without the factor, must then come nearer than about 76.5 to win the slot back, so the two cannot trade it over small steps.

The own shadow keeps the key 0, because scaling 0 leaves it at 0. A holder exactly at the point gets about 0.000081, which is still above 0, so the own shadow remains in front. Holders are all scaled alike, so their order among themselves is still by distance. The factor defaults to 1, so any caller that passes only the point gets the same keys as today. I expect the immediate ranking for a newly created own shadow to be such a caller, and its results should not change. The comment on the stable sort has to speak of equal keys, because a holder and a blob at equal distance no longer have equal keys in the regular ranking.

A test should fill the slots, place one more shadow slightly nearer than the farthest holder, rank, and expect no pending moves. It should then bring that shadow well inside nine tenths of the holder's distance and expect two. Existing ranking tests that swap shadows at distances within a tenth of each other would give a different result, so their positions still have to be checked.

@@ -365,18 +365,28 @@
     s->rate = kFadeRate;
 }
 
-void SortRegistered(const Vec3& point)
+// The part of its distance at which a slot holder is ranked in the regular ranking. A blob takes
+// its slot only from nearer than that: with the holder at 100, a blob at 95 stays a blob and one
+// at 85 gets the slot.
+constexpr float kHolderFactor = 0.9f;
+
+// Sorts by distance to the point, with the distance of every slot holder multiplied by
+// holderFactor; 1 ranks holders and blobs alike.
+void SortRegistered(const Vec3& point, float holderFactor = 1.0f)
 {
     ED_ASSERT(!g_sh.registered.Empty() && g_sh.pending.Empty());
+    // The keys are squared distances, so the factor is squared too.
+    const float holderScale = holderFactor * holderFactor;
     for (CShadow* s : g_sh.registered) {
         const float dx = s->position.x - point.x;
         const float dy = s->position.y - point.y;
         const float dz = s->position.z - point.z;
         // The own shadow always sorts first. The small addend keeps a shadow exactly at the point,
-        // with distance 0, behind it.
+        // with distance 0, behind it, also after the scaling below.
         s->key = s->own ? 0.0f : dx * dx + dy * dy + dz * dz + 0.0001f;
-    }
-    // A stable sort leaves shadows at equal distance in their former order, so ties do not make
+        if (s->row != -1) s->key *= holderScale;
+    }
+    // A stable sort leaves shadows with equal keys in their former order, so ties do not make
     // slots change hands.
     std::stable_sort(g_sh.registered.begin(), g_sh.registered.end(),
                      [](const CShadow* a, const CShadow* b) { return a->key < b->key; });
@@ -723,11 +733,12 @@
 
 // Only plans the moves: the shadows keep their slots while they fade out, and ShadowUpdateSlots
 // makes the exchange. Nothing is planned while an earlier batch is pending, so a shadow is never
-// in two moves.
+// in two moves. Slot holders are favoured, so that two characters at nearly the same distance do
+// not pass a slot back and forth with a fade each time.
 void ShadowRankAt(const Vec3& point)
 {
     if (g_sh.registered.Empty() || !g_sh.pending.Empty()) return;
-    SortRegistered(point);
+    SortRegistered(point, kHolderFactor);
     uint32_t next = 0;
     for (uint32_t i = 0; i < g_sh.rowCount && i < g_sh.reserved.Count(); ++i) {
         g_sh.reserved[i] = 0;
